The lookups behind contour colours, rotation steps and style names are the obvious candidates for being made faster, but the tests pin them only at scattered points. A faster contour index that ignores the low bound, a wrong rotation step in mid-turn or a misplaced colour name could pass today. So could a colour map that is allocated afresh on every request. Extend the tests over the whole range of contour entries, rotation steps, colour names and point names, the ramps of maps 1 and 2, and repeated map requests, so that these lookups can be optimised safely.

The functions under test are small lookups, and the drawing code probably calls contour_index for each value it colours and the rotation functions for each turn of the 3D view. These are the places where someone will want a precomputed scale, a table or a shortcut. This file holds tests, so I cannot make anything faster here. What I can do is make the checks dense enough that a faster version has to agree with the present one.

The clearest gap is in contour_index. The scaled checks, such as contour_index(-5, 0, 10) and contour_index(10, 0, 10), use 0 as the low bound, and the one nonzero low bound belongs to the empty range 4 to 4, which gives 0 anyway. Suppose a faster version computes v * 31 / (hi - lo) and forgets to subtract lo from v. For 10 in 0 to 10 it still gives 31, and for -5 it still clamps to 0, so those checks pass although the function is wrong for any range that does not start at 0.

I therefore sweep a range from -100 to -38. It is 62 wide, so 31 steps make each entry 2 wide, and the middle of entry i lies at -100 + 2 * i + 1. For i = 1 the value is -97, the correct arithmetic is 3 / 62 * 31 = 1.5, and the entry is 1. The version that forgets lo gets a negative number there and clamps it to 0, so the new check fails. I use middles rather than borders on purpose: at a border the division and multiplication may land just below a whole number, and truncation would then give the entry before.

Entry 31 needs separate treatment, because truncation gives it only when the scaled value reaches 31, that is, at the high end or beyond. So -38.5 must still give 30, since 61.5 / 62 * 31 is 30.75, while -38 gives 31. The header defines the result by the same formula for any bounds that differ, so a range that runs downwards is valid too: in 10 to 0, the value 10 gives 0, 5 gives 15 and 0 gives 31. A shortcut that tests hi <= lo instead of equality would return 0 for all three. The header also promises 0 when a bound is not a number, and the present NaN check covers only the value, so I add one check for each bound.

For the colour maps, the property that matters for speed is that contour_colour_map hands out static arrays. The present check compares only the red address of the fallback, and only for selector 25. I ask for the arrays of all kContourMaps maps, ask for them again, and compare the three addresses. A version that allocates a table per call returns another address while the first one is still alive, so it fails. A single buffer refilled on each call would keep its address and pass this comparison, so the test does not claim to exclude that. The same loop checks the returned selector for 0 to 19, and the fallback test gains 20, the first selector past the last map.

Two maps have ramps that are checked only at their ends and a few points. In map 1 green reaches 255 at entry 22 and blue runs from 25 at entry 23 to 225 at entry 31. In map 2 red is 240 at entry 30 and rises by 8 an entry before the final 255. A table replaced by arithmetic, or the reverse, could go wrong in between, so short loops check the entries between those points. I leave the other maps alone, because I do not want to state bytes that I would have to guess.

For the rotation steps, the present checks of rot_next_step and rot_prev_step cover the wrap and one step at 230 degrees. The new test walks steps 0 to 71 and checks the angle, the way back to the step, and the moves to and from the next step. Adding 2 degrees must keep the same step, because half a step is 2.5 degrees. I stay away from exactly half a step, where the result depends on the rounding rule and on floating-point error. The walk also reaches step 72 through its neighbour 71, which keeps 360 degrees separate from 0.

The names already have a full round trip for line types, but not for colours or point types. A faster lookup, say by length or hash, could confuse two names and still pass the few single checks. I repeat the round trip for all kColourNameCount colours and kPointTypeCount point symbols. Each name is first asserted to be non-null, because building a std::string from a null pointer would be undefined behaviour rather than a clean failure. The codes just outside both tables must give null, as the headers say.

I considered a timing check instead, but it would depend on the machine and the build type, and it would say nothing about correct results. Comparing results and addresses is deterministic. The loops run over at most a few dozen entries, so the cost to the test run should be negligible.

All expected values come from the headers or from the checks already here, so the tests should pass against the current functions. No present check is removed or loosened, and no new include is needed: NaN comes from std::nan, which the file already uses. Where a loop could fail at one of many entries, I mostly stream the index into the message, so that a failure names the entry, step or map concerned.

@@ -44,6 +44,9 @@
   EXPECT_EQ(m1.b[22], 0);
   EXPECT_EQ(m1.b[23], 25);
   EXPECT_EQ(m1.b[31], 225);
+  // The entries in between follow the same two ramps.
+  for (int i = 6; i <= 22; ++i) EXPECT_EQ(m1.g[i], 15 * (i - 5)) << "entry " << i;
+  for (int i = 23; i < kContourColours; ++i) EXPECT_EQ(m1.b[i], 25 * (i - 22)) << "entry " << i;
   const Rgb m3 = map(3);
   EXPECT_EQ(m3.r[28], 218);
   EXPECT_EQ(m3.g[20], 210);
@@ -57,6 +60,7 @@
   // The ramp rises by 8 an entry, but the last one is 255 rather than 31 * 8 = 248, so it ends at
   // full intensity.
   EXPECT_EQ(m2.r[31], 255);
+  for (int i = 1; i < 31; ++i) EXPECT_EQ(m2.r[i], 8 * i) << "entry " << i;
   EXPECT_EQ(m2.b[0], 255);
   EXPECT_EQ(m5.r[0], 20);
   EXPECT_EQ(m5.b[31], 240);
@@ -81,8 +85,24 @@
   EXPECT_EQ(contour_colour_map(25, &r, &g, &b), 0);
   // Compares addresses, not bytes: the fallback must hand out the very table of map 0.
   EXPECT_EQ(r, map(0).r);
+  EXPECT_EQ(g, map(0).g);
+  EXPECT_EQ(b, map(0).b);
   EXPECT_EQ(contour_colour_map(-1, &r, &g, &b), 0);
+  EXPECT_EQ(contour_colour_map(kContourMaps, &r, &g, &b), 0);
   EXPECT_EQ(contour_colour_map(19, &r, &g, &b), 19);
+}
+
+TEST(ContourMapsTest, RepeatedCallsHandOutTheSameArrays) {
+  Rgb first[kContourMaps];
+  for (int n = 0; n < kContourMaps; ++n) first[n] = map(n);
+  // A table allocated for each call would come back at another address.
+  for (int n = 0; n < kContourMaps; ++n) {
+    const uint8_t *r, *g, *b;
+    EXPECT_EQ(contour_colour_map(n, &r, &g, &b), n);
+    EXPECT_EQ(r, first[n].r) << "map " << n;
+    EXPECT_EQ(g, first[n].g) << "map " << n;
+    EXPECT_EQ(b, first[n].b) << "map " << n;
+  }
 }
 
 TEST(ContourIndexTest, ValuesAreScaledToThirtyTwoEntriesAndClamped) {
@@ -94,6 +114,23 @@
   // An empty range has no width to divide by, and NaN compares with nothing; both give entry 0.
   EXPECT_EQ(contour_index(3, 4, 4), 0);
   EXPECT_EQ(contour_index(std::nan(""), 0, 1), 0);
+  EXPECT_EQ(contour_index(0.5, std::nan(""), 1), 0);
+  EXPECT_EQ(contour_index(0.5, 0, std::nan("")), 0);
+}
+
+TEST(ContourIndexTest, EntriesFollowTheRangeFromItsLowEnd) {
+  // The range is 62 wide, so an entry spans 2. The middle of each entry keeps clear of the
+  // borders, where rounding could go either way.
+  for (int i = 0; i < kContourColours - 1; ++i) {
+    EXPECT_EQ(contour_index(-100 + 2 * i + 1, -100, -38), i) << "entry " << i;
+  }
+  // Entry 31 has no width of its own: only the high end reaches it.
+  EXPECT_EQ(contour_index(-38.5, -100, -38), 30);
+  EXPECT_EQ(contour_index(-38, -100, -38), 31);
+  // A range may also run downwards.
+  EXPECT_EQ(contour_index(10, 10, 0), 0);
+  EXPECT_EQ(contour_index(5, 10, 0), 15);
+  EXPECT_EQ(contour_index(0, 10, 0), 31);
 }
 
 TEST(RotStepsTest, FiveDegreeStepsWrapAroundTheTurn) {
@@ -108,6 +145,19 @@
   EXPECT_DOUBLE_EQ(rot_next_step(230 * deg), 235 * deg);
 }
 
+TEST(RotStepsTest, EveryStepLeadsToTheNextAndBack) {
+  constexpr double deg = std::numbers::pi / 180;
+  for (int k = 0; k < 72; ++k) {
+    const double a = rot_step_angle(k), next = rot_step_angle(k + 1);
+    EXPECT_DOUBLE_EQ(a, 5 * k * deg) << "step " << k;
+    EXPECT_EQ(rot_angle_step(a), k);
+    // 2 degrees are less than half a step.
+    EXPECT_EQ(rot_angle_step(a + 2 * deg), k);
+    EXPECT_DOUBLE_EQ(rot_next_step(a), next) << "step " << k;
+    EXPECT_DOUBLE_EQ(rot_prev_step(next), a) << "step " << k;
+  }
+}
+
 TEST(NamesTest, ColourAndStyleNamesRoundTrip) {
   EXPECT_EQ(colour_index_of("orange red"), 12);
   EXPECT_EQ(colour_index_of("WHITE"), 20);
@@ -120,4 +170,19 @@
   for (int i = 0; i < kLineTypeCount; ++i) EXPECT_EQ(line_type_of(line_type_name(i)), i);
 }
 
+TEST(NamesTest, EveryColourAndPointNameFindsItsOwnIndex) {
+  for (int i = 0; i < kColourNameCount; ++i) {
+    ASSERT_NE(colour_name(i), nullptr) << "colour " << i;
+    EXPECT_EQ(colour_index_of(colour_name(i)), i);
+  }
+  for (int i = 0; i < kPointTypeCount; ++i) {
+    ASSERT_NE(point_type_name(i), nullptr) << "point type " << i;
+    EXPECT_EQ(point_type_of(point_type_name(i)), i);
+  }
+  EXPECT_EQ(colour_name(-1), nullptr);
+  EXPECT_EQ(colour_name(kColourNameCount), nullptr);
+  EXPECT_EQ(point_type_name(-1), nullptr);
+  EXPECT_EQ(point_type_name(kPointTypeCount), nullptr);
+}
+
 }  // namespace
